A drag from a drag control cannot be called off. Once the control is being carried over other windows, a release drops it if the window below accepts it, and any other release counts as a click, so a user who picked up the wrong item has no safe way to let go. Pressing Escape during a drag should cancel it: by the next mouse move or the release, the outline disappears and a window that had accepted the drag is told that it has left. The release that follows must neither drop nor click, and the next press must work normally.

At present a drag has two endings, and both of them do something. The file comment states the rule: a release far enough from the press over an accepting window calls its drop, and any other release is an ordinary click. The condition in onMouseUp, `dragging && farEnough && currentTarget && targetAccepts`, decides between them. No third outcome exists for a user who has changed their mind while the button is still held.

Take a press at (10, 10) that is carried to (60, 40), over a window that accepts the drag. The distance is 50 in x and 30 in y, well past kDropDistance, which is 5, so the release calls drop. If the user carries the control back and releases at (12, 11), the distances are 2 and 1, so the release is a click instead. Escape, the usual key for backing out of a drag, changes neither result today.

With cancellation, the same two gestures with an Escape tap before the release end differently. In the first, the accepting window gets dragLeave and its drop is not called. In the second, the control sends no click. Without Escape both gestures keep their present results, because the new branches depend on Escape having been pressed during the drag.

The first question is where to notice the key. An onKeyDown override would need a declaration in the class, and it would run only if this control had the keyboard focus, which a drag source does not necessarily have. During a drag the control does receive mouse moves and the release, so I read the key state in those two handlers. The price is that Escape takes effect at the next mouse message rather than at the keystroke. For windows with wantsIdleMouseMoves set that have the focus, the message loops post synthetic moves, so the delay there is probably short.

The second question is which key state to read. Testing whether Escape is down at the moment of a move would miss a quick tap between two moves. GetKeyState also has a toggle bit that flips when the key goes down and survives its release, so comparing that bit with its value at the start of the drag catches the tap. GetKeyState also follows the messages that the thread has retrieved, so an Escape typed after the release cannot affect that release. The one blind spot is two taps between two mouse messages, which flip the bit twice and look like none; I accept that.

The reference value is taken when the drag begins, just before dragging becomes true. Escape pressed after the button goes down but before the mouse moves therefore cancels nothing, since there is no drag yet. An Escape key already held when the drag starts is not a fresh press either, and auto-repeat does not flip the bit.

I take the reference value at each press as well. If some earlier drag never saw its release, dragging could still be true at the next press, and the assignment at the start of the drag would be skipped. A stale toggle could then cancel a new drag on its first move. Reading the toggle in onMouseDown closes that hole at the cost of one assignment.

Cancelling has to undo what the drag has shown. The outline is drawn by inversion, so calling drawDragFeedback once more at the same lastDragPosition erases it; this has to happen before that position changes. If the current target accepted the drag, it receives dragLeave with the mouse point mapped into its own coordinates. The outline goes first, so that anything the target repaints in dragLeave does not mix with the inverted pixels. Only then does endDrag reset the drag state, which lets dragLeave still read currentDragData.

The control must also remember the cancellation until the button comes up. Without that, the next move would satisfy the ordinary drag conditions again and start a second drag within the same press. I keep a file-level pointer, cancelledDrag, to the control concerned. One mouse makes one drag at a time, and currentDragData is already shared by all drag controls in the same way. The pointer is only compared, so a destroyed control cannot cause a bad access, and each press clears it.

While the record is set and the button is down, onMouseMove returns true straight away. This stops the target search and also the step notifications, which would otherwise keep reporting a gesture the user has abandoned. Both the cancellation and the early return require isButtonDown(), because a control whose button is up has to go on tracking the hover normally even if some old state is left over.

In onMouseUp the cancellation check comes before the test of dragEnabled, canDrag() and currentDragData. That order matters: once the cancellation has cleared currentDragData, a control whose canDrag() answers false would otherwise enter that first branch and pass the release to qvControl::onMouseUp without suppression, which would probably send a click. The release handler also looks for Escape itself, so a tap that no mouse move followed still prevents the drop.

The release after a cancellation still has to reach qvControl::onMouseUp, which probably gives up the mouse capture, but without a click. The drop branch already does exactly this by clearing buttonDown and setting suppressClickNotify around the base call. I move that sequence into a local lambda, releaseWithoutClick, used by both branches, so the two cannot drift apart. The order of its four statements is unchanged, so an ordinary drop behaves as before.

Controls built with a dragEnabled of 0, as some picture buttons are, should see no difference, since a drag never starts for them. Two things outside this code still need checking. A subclass that overrides onMouseUp and asks isDragging() first will get false after a cancellation, as it would for a click. A dialog that closes on Escape will probably still receive the key, because I only read its state and do not consume the message.

A test should drive a drag over an accepting window, flip the Escape state, send another move, and expect one dragLeave, isDragging() false and a null currentDragData. Further moves should produce no dragEnter, and the release should produce neither a drop nor a click. A second case should go straight from Escape to the release, with no move in between. A third should press again after a cancelled drag and confirm that a plain click and a normal drop both work. The existing cases without Escape should hold as they are.

@@ -3,8 +3,10 @@
  * control's drag data in currentDragData. Once the mouse has moved with the button down, each move
  * finds the deepest window under the mouse, sends it dragEnter, dragOver and dragLeave, and draws
  * a focus rectangle as feedback. A release far enough from the press over an accepting window
- * calls its drop; any other release is an ordinary click. When wantsIdleMouseMoves is set, step
- * notifications are also sent as the mouse passes whole control heights.
+ * calls its drop. Escape pressed during a drag cancels it at the next move or at the release: the
+ * feedback goes, an accepting target gets dragLeave, and the release that follows neither drops
+ * nor clicks. Any other release is an ordinary click. When wantsIdleMouseMoves is set, step
+ * notifications are also sent as the mouse passes whole control heights, until a cancellation.
  */
 #include "toolkit/drag_control.h"
 
@@ -13,14 +15,47 @@
 
 #include "toolkit/device.h"
 
-// Shared by all drag controls; set at each press and cleared on every release path, after drop has
-// had a chance to read it.
+// Shared by all drag controls; set at each press, and cleared when Escape cancels the drag and on
+// every release path, after dragLeave or drop has had a chance to read it.
 void* currentDragData = nullptr;
 
 namespace {
 
 // A release this far from the press in either axis can be a drop.
 constexpr int kDropDistance = 5;
+
+// The control whose drag was cancelled while its button is still held, or null. One mouse makes
+// one drag at a time, so a single record serves all drag controls. It is only compared, never
+// followed, and each press clears it.
+const qvDragCtl* cancelledDrag = nullptr;
+
+// The state of escapeToggle when the current drag started.
+bool escapeToggleAtStart = false;
+
+// The toggle bit of the Escape key. It flips when the key goes down and survives the key's
+// release, so a short tap between two mouse messages is noticed too.
+bool escapeToggle() {
+    return (GetKeyState(VK_ESCAPE) & 1) != 0;
+}
+
+bool escapePressedInDrag() {
+    return escapeToggle() != escapeToggleAtStart;
+}
+
+// Takes back what the control's drag has shown and records the cancellation. acceptingTarget is
+// the window that accepted the drag, or null; position is in the control's coordinates. The
+// caller then clears the drag state with endDrag.
+void cancelDrag(qvDragCtl& control, qvWindow* acceptingTarget, bool feedbackShown,
+                const qvPoint& position) {
+    // The feedback is erased first, before the target can repaint under it.
+    if (feedbackShown) control.drawDragFeedback();
+    if (acceptingTarget) {
+        qvPoint mapped = position;
+        control.mapPointTo(mapped, acceptingTarget);
+        acceptingTarget->dragLeave(&control, mapped);
+    }
+    cancelledDrag = &control;
+}
 
 }  // namespace
 
@@ -34,6 +69,10 @@
     pressX = event.position.x;
     pressY = event.position.y;
     moved = false;
+    cancelledDrag = nullptr;
+    // Also taken when the drag starts; here it covers a drag that never saw its release and left
+    // dragging set.
+    escapeToggleAtStart = escapeToggle();
     lastStep = 0;
     // A double click leaves the click of its own release suppressed; the
     // next press starts afresh, so the click after it is sent again.
@@ -42,6 +81,14 @@
 }
 
 bool qvDragCtl::onMouseMove(qvEvent& event) {
+    if (isButtonDown() && dragging && escapePressedInDrag()) {
+        cancelDrag(*this, targetAccepts ? currentTarget : nullptr, feedbackShown, event.position);
+        endDrag();
+    }
+    // After a cancellation the rest of the press is ignored, so that it neither starts a new drag
+    // nor sends steps.
+    if (isButtonDown() && cancelledDrag == this) return true;
+
     qvRect client;
     getClientRect(client);
     if (!moved && (event.position.x != pressX || event.position.y != pressY)) moved = true;
@@ -83,6 +130,8 @@
         bool show = true;
         // dragOver may clear show to hide the feedback.
         if (targetAccepts) target->dragOver(this, mapped, show);
+        // Escape counts from the start of the drag; pressed earlier, it cancels nothing.
+        if (!dragging) escapeToggleAtStart = escapeToggle();
         lastDragPosition = event.position;
         dragging = true;
         if (show) {
@@ -104,6 +153,29 @@
 }
 
 bool qvDragCtl::onMouseUp(qvEvent& event) {
+    // The button state is cleared and the click notification suppressed, so that the release does
+    // not also count as a click.
+    auto releaseWithoutClick = [&] {
+        buttonDown = false;
+        suppressClickNotify = true;
+        qvControl::onMouseUp(event);
+        suppressClickNotify = false;
+    };
+
+    // Escape may have been pressed after the last move.
+    if (dragging && escapePressedInDrag()) {
+        cancelDrag(*this, targetAccepts ? currentTarget : nullptr, feedbackShown, event.position);
+        endDrag();
+    }
+    // Tested before the drag conditions below: the drag data is already gone, and a control that
+    // relies on it would otherwise send a click.
+    if (cancelledDrag == this) {
+        cancelledDrag = nullptr;
+        releaseWithoutClick();
+        currentDragData = nullptr;
+        return true;
+    }
+
     if (dragEnabled == 0 || (!canDrag() && !currentDragData)) {
         bool answer = qvControl::onMouseUp(event);
         currentDragData = nullptr;
@@ -114,12 +186,7 @@
                      std::abs(pressY - event.position.y) >= kDropDistance;
     if (dragging && farEnough && currentTarget && targetAccepts) {
         qvWindow* target = currentTarget;
-        // The button state is cleared and the click notification suppressed, so this release does
-        // not also count as a click.
-        buttonDown = false;
-        suppressClickNotify = true;
-        qvControl::onMouseUp(event);
-        suppressClickNotify = false;
+        releaseWithoutClick();
         // Drag state is cleared before drop, while currentDragData stays set until drop returns.
         currentTarget = nullptr;
         dragging = false;
